The ribbon tests barely exercise how formula text is handled. Malformed text is tried in pathY alone, and blank text in ringZ alone, where the checks ask just for finite positions and normals. A blank scale that collapsed the tube, or a colour formula whose error never reached the user, would go unnoticed. For each ribbon formula (ring, path, colour, scale and twist), the tests should confirm that blank text gives the same positions and colours as the documented default, and that malformed text fails with an error quoting it.

The bad-formula test sets pathY to "t +* 2", expects a FormulaError and looks for that text in the message. It then starts again from unitTube and combines an infinite scale, a blank ringZ and a NaN startTime, checking that every position and normal is finite. RibbonParams holds eleven formula strings, so the malformed case covers one of them and the blank case covers another.

The blank case is also weak for the field it does cover. The header of RibbonParams says that an empty text counts as the formula's default, which is "0", "t" or "1" depending on the field. A finiteness check cannot tell these defaults apart, because 0, t and 1 are all finite. The likely mistake in a builder with eleven strings is a wrong fallback for one of them, and that mistake passes the present checks.

Scale shows this well. Its default is "1", so a blank scale on the unit tube should leave the ring vertices at radius 1. If a blank scale were read as 0, the rings would shrink onto the path and the positions would be (0, 0, 0), (0, 0.5, 0) and (0, 1, 0). Those values are finite, so a check like the present one accepts them. Comparing the blank mesh with one built from "1" rejects them, because a vertex at radius 1 differs from a vertex on the axis. A blank pathX is similar: its default "t" moves the middle ring to x offset 0.5, while a fallback of 0 would leave it centred on the y axis.

I want one table that lists each formula with its name, a pointer to the RibbonParams member and its default text. Both the blank test and the malformed test can loop over it, and SCOPED_TRACE with the name tells which formula failed. Writing eleven assignments out in each test would be longer, and the two lists could drift apart. The defaults are spelled out in the table instead of being read from a default RibbonParams, so the test states the documented values independently and notices if the builder's fallback moves away from them.

For the blank test I build two meshes from the same parameters, one with the default written out and one with the empty string, and compare the attribute arrays exactly. A tolerance is unnecessary, since both meshes should go through the same arithmetic with the same formulas. This also saves me from deriving expected coordinates for odd shapes, such as the flat ring that results when ringX becomes "0". I compare positions and colours, because every formula feeds one of the two. Normals presumably follow from the same inputs, so they would add little here.

Vertex colours have to be on in both loops. They are off by default in RibbonParams, and the builder may well skip the colour formulas when no colours are requested. With vertexColors set, a blank colorR must match "1" in the colour data, and a malformed colorR must be reported. I do not want to pin what happens to a malformed colour formula while colours are off, because the header does not settle that case clearly.

For malformed text I keep "t +* 2", since the present test already establishes that it fails to parse. With pathY the outcome is the same as today: FormulaError, with the text in the message. With twist set to that text, nothing is checked at present, whereas the loop demands the same error and the same quoted text. The header promises a FormulaError naming the formula without singling out any field, so this expectation rests on the documented contract. The message check stays limited to the formula text, because the contract does not promise the field's name.

The second half of that test, with the infinite scale, blank ringZ and NaN startTime, keeps its checks. It only needs its own declaration of p, since the malformed cases get a fresh RibbonParams on each pass through the loop. The comment at the top of the file summarises the cases, so it should mention blank and malformed text for each formula and keep non-finite values as a separate item. The builder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks buildRibbonGeometry, which sweeps a ring given by formulas in theta along a path given by
  * formulas in t. The cases cover vertex and triangle counts for open, capped, closed and clamped
  * settings, positions on the expected radius, outward normals, uv and uv2, vertex colours,
- * per-ring scale and twist, rings kept perpendicular on a curved path, and bad formulas or values.
+ * per-ring scale and twist, rings kept perpendicular on a curved path, blank or malformed text in
+ * each formula, and non-finite values.
  * vertexAt and normalAt read xyz triples out of the flat attribute arrays.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   p.pathStepCount = 2;
   return p;
 }
+
+// Each formula of RibbonParams with the default that a blank text stands for.
+struct FormulaField {
+  const char* name;
+  std::string RibbonParams::*text;
+  const char* fallback;
+};
+const FormulaField kFormulaFields[] = {
+    {"ringX", &RibbonParams::ringX, "0"},   {"ringY", &RibbonParams::ringY, "0"},
+    {"ringZ", &RibbonParams::ringZ, "0"},   {"pathX", &RibbonParams::pathX, "t"},
+    {"pathY", &RibbonParams::pathY, "t"},   {"pathZ", &RibbonParams::pathZ, "t"},
+    {"colorR", &RibbonParams::colorR, "1"}, {"colorG", &RibbonParams::colorG, "1"},
+    {"colorB", &RibbonParams::colorB, "1"}, {"scale", &RibbonParams::scale, "1"},
+    {"twist", &RibbonParams::twist, "0"},
+};
 
 TEST(Ribbon, UnitTubeHasThreeRingsOfFourVerticesOnRadiusOne) {
   GeometryPtr g = buildRibbonGeometry(unitTube());
@@ -141,6 +157,22 @@
   EXPECT_GT(normalAt(*g, 13).y, 0.99f);
 }
 
+// One mesh has the default written out, the other has it blank; the two must be identical.
+TEST(Ribbon, BlankFormulasCountAsTheirDefaults) {
+  for (const FormulaField& f : kFormulaFields) {
+    SCOPED_TRACE(f.name);
+    RibbonParams spelled = unitTube();
+    spelled.vertexColors = true;
+    spelled.*f.text = f.fallback;
+    RibbonParams blank = spelled;
+    blank.*f.text = "";
+    GeometryPtr want = buildRibbonGeometry(spelled);
+    GeometryPtr got = buildRibbonGeometry(blank);
+    EXPECT_EQ(got->attr(Attrib::Position).data, want->attr(Attrib::Position).data);
+    EXPECT_EQ(got->attr(Attrib::Color).data, want->attr(Attrib::Color).data);
+  }
+}
+
 // A semicircle of radius 1 in the xy plane, sampled at 33 rings of radius 0.1.
 TEST(Ribbon, CurvedPathKeepsRingsPerpendicularToTheTangent) {
   RibbonParams p;
@@ -169,16 +201,20 @@
 }
 
 TEST(Ribbon, BadFormulasFailNamingTheFormulaAndBadValuesStayFinite) {
+  for (const FormulaField& f : kFormulaFields) {
+    SCOPED_TRACE(f.name);
+    RibbonParams bad = unitTube();
+    bad.vertexColors = true;  // so that the colour formulas are in use
+    bad.*f.text = "t +* 2";
+    try {
+      buildRibbonGeometry(bad);
+      ADD_FAILURE() << "built";
+    } catch (const FormulaError& e) {
+      // The error message must contain the offending formula text.
+      EXPECT_NE(std::string(e.what()).find("t +* 2"), std::string::npos);
+    }
+  }
   RibbonParams p = unitTube();
-  p.pathY = "t +* 2";
-  try {
-    buildRibbonGeometry(p);
-    ADD_FAILURE() << "built";
-  } catch (const FormulaError& e) {
-    // The error message must contain the offending formula text.
-    EXPECT_NE(std::string(e.what()).find("t +* 2"), std::string::npos);
-  }
-  p = unitTube();
   // Infinite scale at t = 0.5, a blank ringZ and a NaN startTime must still produce only finite
   // positions and normals.
   p.scale = "1 / (t - 0.5)";  // infinite at the middle ring
